FindOneOf scans its whole set again for each text unit that is not in the set, and the substring Find hands over two bare pointers, so the length the string already knows never helps the search. On long texts with few or no hits, both do far more work than the answer needs. Make FindOneOf reject most non-matching units cheaply, and let Find pass over stretches of text that cannot contain a search text of a few units or more. Every index stays as it is today, including for null or empty arguments and text after an embedded 0.

FindOneOf walks the text to its first 0 unit and calls Wide::FindChar(Set, *P) for each unit. When a unit is not in the set, that call has to read the set to its terminator before it can say so. The usual case on a long text is a miss, so the cost is roughly the text length times the set length, nearly all of it spent on units that a much cheaper test could reject.

The substring Find has a related weakness. It clamps Start, compares it with GetLength(), and then calls Wide::FindString with two zero-terminated pointers. FindString is not told how much text is left or how long Sub is. It cannot safely look several units ahead, because a terminator might come first, so it probably tries one start position after another. I have not checked its body, but its parameters alone rule out using the known length.

FString does know its length, and that is what makes jumping possible. If I look at the text unit under the last unit of Sub and that unit does not occur in Sub at all, then no match can cover that position, and the search can move on by the whole length of Sub. For this I need a quick answer to the question whether a unit occurs in Sub. FindOneOf needs the same answer about its set, so one small helper serves both.

The helper is FUnitFilter: 256 bits, indexed by the low byte of a code unit. A clear bit proves absence, while a set bit only means that some unit with that low byte is present. An exact table over all 65536 units would take 8 KB per call, which is too much to clear for a short search. The filter is 32 bytes on the stack, needs no allocation and costs one pass over the set or Sub to fill.

Because a set bit is not proof, every positive answer still needs an exact check. In FindOneOf that check is the existing FindChar call, now made only when MayHold says yes. For the set ",;" and the text "abcdef", the present loop calls FindChar six times and returns -1. With the filter, the low bytes 0x61 to 0x66 all miss 0x2C and 0x3B, so FindChar is not called and the result is still -1. A unit such as U+012C shares its low byte with the comma, so it passes the filter, and FindChar then rejects it.

For the substring search I considered a full table of jump distances, one per low byte. It jumps a little better, but it has to be filled with 256 entries on every call. A caller that loops over Find with a rising Start to visit many close hits would pay for that each time. The filter together with a single distance, Gap, keeps most of the benefit at a much smaller fixed cost.

Gap is the distance from the last unit of Sub back to its previous occurrence in Sub, or the whole length when there is none. When the unit under the end of the window equals the last unit of Sub but the rest differs, any shift smaller than Gap would put a different unit of Sub there, so it cannot match. When the unit differs from the last one but the filter says it may occur, the search advances by one. None of the three steps can pass over a match, so the first hit is still the leftmost one.

Take "the quick brown fox", 19 units long, and Sub "brown". Today the call goes to FindString and gives 10. In the new search the window ends at index 4, where 'q' is not in Sub, so it jumps to start 5. It then ends at index 9, a space, and jumps to start 10. There the last unit is 'n', the four units before it match, and the result is again 10.

Embedded 0 units need care, because the searches see the text only up to its first 0 while GetLength() counts past it. A jump can pass over a 0 without noticing. One remedy is to measure the text to its first 0 before searching, but then every call would read the whole rest of the text even when the hit is close, and a loop over many hits would become quadratic. I prefer to check only when there is a hit: LengthBounded over the units before it shows whether a 0 comes first. That pass is never longer than the distance to the hit.

For the seven units "ab", 0, "wxyz" and Sub "wxyz", the present code stops at the 0 and returns -1. The new search does reach the match at index 3, but LengthBounded finds the 0 at index 2, so the hit is refused and the result stays -1. With Start 3 the search begins behind the 0, and both forms return 3. Refusing the leftmost hit is enough, since any later hit also lies behind that 0.

The ends of the argument range have to stay exact. Sub is counted with LengthBounded to at most one unit more than the remaining text, so a Sub that cannot fit gives -1 without being read in full. An empty or null Sub has length 0 and still goes to FindString, so it gives Start, also when Start equals the length. In that position a non-empty Sub no longer begins a search at the terminator; it simply does not fit. The comment in the single-unit Find describes that case, so its wording has to follow.

Sub texts shorter than four units also stay with FindString. Their jumps would be at most three units, which hardly pays for filling a filter, and a one-unit Sub could not jump at all. The limit is a judgement and not a measurement, so I keep it in one named constant, where it is easy to move once somebody does measure.

I do not want to claim a linear worst case. A text made of one repeated unit, with a Sub that differs from it only in the middle, still compares many units at almost every position. FindOneOf also calls FindChar for every unit when the text's low bytes all occur in the set. The longer search now trusts GetLength() as its upper bound, so text written through GetBuffer beyond the old length is searched in full only after ReleaseBuffer. I take that to be the rule for such buffers already, but callers that search in between should be checked.

The tests already pin a two-unit hit and miss for Find, and a miss and a null set for FindOneOf. I would add a Sub of four or more units at the start, in the middle and at the very end of the text, one whose last unit repeats inside it, and one longer than the text. The embedded 0 example belongs there with Start 0 and Start 3. For FindOneOf, a text unit that shares only its low byte with a set member should give -1. A comparison with FindString over random texts from a two-letter alphabet would exercise the Gap step well.

@@ -1,5 +1,7 @@
 // FString comparison, search and extraction. Searches see the text up to its first 0 unit;
 // extraction clamps its arguments to the string and always copies into a new buffer.
+// FindOneOf and the longer substring searches ask a small filter first, so that most units that
+// cannot match are passed over without a full comparison.
 #include "base/tvPrelude.h"
 #include "tvCore/core/strings/tvString.h"
 
@@ -8,11 +10,65 @@
 namespace Tolvane {
 
 namespace {
+// The units of a set or of a search text, recorded by their low bytes. A clear bit proves that a
+// unit is absent; a set bit only says that some unit with the same low byte is present, so the
+// caller still has to compare.
+class FUnitFilter {
+public:
+    FUnitFilter(const tvWChar* Units, std::size_t Count)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            Bits[(Units[i] & 0xFF) >> 5] |= std::uint32_t(1) << (Units[i] & 0x1F);
+    }
+    bool MayHold(tvWChar Char) const
+    {
+        return ((Bits[(Char & 0xFF) >> 5] >> (Char & 0x1F)) & 1) != 0;
+    }
+
+private:
+    std::uint32_t Bits[8] = {};
+};
+
+// Substring searches for fewer units than this go to Wide::FindString: the jumps would be too short
+// to pay for the filter.
+const std::size_t MinSkipLength = 4;
+
 // A null argument reads as empty text, so Compare, CompareNoCase and the substring Find never read
 // through null.
 inline const tvWChar* OrEmpty(const tvWChar* Text) { return Text ? Text : TVTEXT(""); }
 // Turns a hit pointer into an index from Base, or -1 when nothing was found.
 inline int IndexIn(const tvWChar* Base, const tvWChar* Hit) { return Hit ? int(Hit - Base) : -1; }
+
+// Finds the first occurrence of Sub in the TextLength units at Text, or null. Sub has SubLength
+// units, at least one, and none of them is 0. Text may hold 0 units; a match behind the first of
+// them does not count.
+const tvWChar* FindSkipping(const tvWChar* Text, std::size_t TextLength, const tvWChar* Sub, std::size_t SubLength)
+{
+    const FUnitFilter InSub(Sub, SubLength);
+    const std::size_t Last = SubLength - 1;
+    // How far Sub's last unit lies behind its previous occurrence in Sub; SubLength when it occurs
+    // only once. After a failed comparison no shorter shift can match.
+    std::size_t Gap = 1;
+    while (Gap < SubLength && Sub[Last - Gap] != Sub[Last])
+        ++Gap;
+
+    std::size_t At = 0;
+    while (At + SubLength <= TextLength) {
+        const tvWChar End = Text[At + Last];
+        if (End == Sub[Last]) {
+            // The jumps may have passed over a 0 unit, so the units before the hit are checked here.
+            if (std::memcmp(Text + At, Sub, Last * sizeof(tvWChar)) == 0)
+                return Wide::LengthBounded(Text, At) == At ? Text + At : nullptr;
+            At += Gap;
+        } else if (InSub.MayHold(End)) {
+            At += 1;
+        } else {
+            // No match can cover a unit that Sub does not have.
+            At += SubLength;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int FString::Compare(const tvWChar* Other) const
@@ -34,8 +90,8 @@
 {
     if (Start < 0)
         Start = 0;
-    // A Start equal to the length is refused here, while the substring search below accepts it and
-    // begins at the terminator.
+    // A Start equal to the length is refused here, while the substring search below accepts it;
+    // only an empty Sub is found there.
     if (Start >= GetLength())
         return -1;
     return IndexIn(Text, Wide::FindChar(Text + Start, Char));
@@ -52,16 +108,28 @@
         Start = 0;
     if (Start > GetLength())
         return -1;
-    return IndexIn(Text, Wide::FindString(Text + Start, OrEmpty(Sub)));
+    Sub = OrEmpty(Sub);
+    const tvWChar* From = Text + Start;
+    const std::size_t Room = std::size_t(GetLength() - Start);
+    // Counting one unit past Room is enough to see that Sub does not fit.
+    const std::size_t SubLength = Wide::LengthBounded(Sub, Room + 1);
+    if (SubLength > Room)
+        return -1;
+    // An empty Sub takes this way too and is found at Start.
+    if (SubLength < MinSkipLength)
+        return IndexIn(Text, Wide::FindString(From, Sub));
+    return IndexIn(Text, FindSkipping(From, Room, Sub, SubLength));
 }
 
 int FString::FindOneOf(const tvWChar* Set) const
 {
     if (!Set || !*Set)
         return -1;
-    // The walk ends at the first 0 unit, so units after an embedded 0 are never tested.
+    const FUnitFilter InSet(Set, Wide::Length(Set));
+    // The walk ends at the first 0 unit, so units after an embedded 0 are never tested. The set
+    // itself is read only for units that pass the filter.
     for (const tvWChar* P = Text; *P; ++P)
-        if (Wide::FindChar(Set, *P))
+        if (InSet.MayHold(*P) && Wide::FindChar(Set, *P))
             return int(P - Text);
     return -1;
 }
